The two bake tests remove their scratch directories only after both runs have succeeded and been read. When a bake run exits with an error, the test returns before that point and leaves the generated files in the system's temporary directory. A later test that gets the same directory name then starts among those files, and an old file can pass for the output of a bake that wrote nothing. A failing bake test should clean up after itself, and each run should start in an empty directory, so that results depend only on that run.

Both AssetsBake tests build a path called base from temp_directory_path() and the process id. They create a subdirectory for each of two runs, call the bake program through std::system, and read the results into memory. The cleanup is a single fs::remove_all(base) after the loop. That is fine when everything succeeds, but it is the only cleanup there is, and it depends on control reaching it.

Control does not always reach it. Inside the loop stands ASSERT_EQ(std::system(cmd.c_str()), 0), and a failed ASSERT in GoogleTest returns from the test function at once. So when the bake exits with an error, the removal is skipped. An exception behaves the same way: create_directories or the directory iteration can throw, and the call after the loop is then passed over too.

Take process id 4711 and a bake that succeeds in run 0 and fails in run 1. At present, run 0 fills the subdirectory 0 of the directory whose name ends in bake-4711, including assets.bin and asset_layout.inc. Run 1 creates subdirectory 1, std::system returns a non-zero status, and the test returns. The whole tree stays in the temporary directory, with whatever the failed run managed to write.

The leftovers are more than clutter, because create_directories is content with a directory that already exists and does not empty it. The process id separates test processes that are running at the same moment, but it doesn't make a name unique over time. Ids are reused, and when GoogleTest repeats the tests within one process, every iteration has the same id. A later test can therefore start in a directory that already holds files.

That undermines a check which the file relies on. The comment above ReadAll says that a file that can't be opened reads as empty, so a bake that wrote no blob fails on the emptiness check. Suppose an old assets.bin of 1000 bytes lies in subdirectory 0 and the new bake exits with 0 without writing one. At present ReadAll returns the 1000 old bytes and ASSERT_FALSE(blobs[0].empty()) passes. With a directory that starts empty, ReadAll returns nothing and that check fails, as the comment promises.

The icon test is exposed in a different way, since it collects every entry that directory_iterator finds. One stray file in the directory of run 0 alone becomes an extra key in files[0], and the comparison of files[0] with files[1] fails although the bake did nothing wrong. So old files can hide a fault in one test and invent one in the other.

I want the removal tied to scope and not to a particular line, so I use a small type, ScratchDir, whose constructor prepares the directory and whose destructor removes it. A return from a failed ASSERT and an unwinding exception both run the destructor. The alternative is another remove_all before each possible exit, which would mean replacing the ASSERT with a hand-written branch and would still miss the exceptions. A shared fixture with a TearDown would also work, but it would tie the cleanup to the end of the test, whereas the directories are needed only inside the loop.

That last point decides where the object lives. I create one ScratchDir per run, inside the loop body, named bake- or icons- followed by the run number. Its files are read before the iteration ends, so the directory disappears as soon as its contents are in memory. The present code also removes everything before the comparisons, and this keeps that property without a separate statement. In the example above, the directory of run 0 is gone before run 1 begins, and that of run 1 goes when the ASSERT returns.

Removal at the end is not enough on its own. A test process that is killed runs no destructors, so a directory can still survive in that case. The constructor therefore calls remove_all on its path before it creates the directory. This makes the starting state independent of how an earlier process ended. It does not sweep up directories left under other process ids, and I don't want it to, because those may belong to a test that is still running.

The destructor needs care with errors. The present remove_all throws when it fails, which fails the test. A destructor must not throw, so I use the overload that takes a std::error_code and report a problem through ADD_FAILURE. A directory that can't be removed thus still fails the test, with its path and the system's message, and the remaining checks get their chance to run. The constructor keeps the throwing overloads, since a test can't sensibly go on without a clean directory.

The type must not be copied, because two objects with one path would each remove it, and the first to go would take the files from under the second. I delete the copy operations for that reason. The same hazard exists between two live objects with the same name in one process, so the comment on the type says that such names must differ. Here the run number and the word in front of it see to that.

PathFor is separate from the constructor because the tests have to know the path when no object exists, both before construction and after destruction. The process id moves there, together with the explanation of why it is part of the name. The directory names themselves change slightly, with the run number inside the name and no longer a level below. That should matter to nobody, since the tests choose the directory and hand it to the bake as an argument. The new code also needs the headers stdexcept and system_error.

The tests should pin down the behaviour that is missing now, without needing a bake that fails. One leaves a scope once by an ordinary return and once by an exception, with a file still in a subdirectory, and expects the path not to exist afterwards. Before it leaves, it checks that the 7 bytes of "partial" can be read back, so the test can't pass merely because nothing was written. Another plants files at the path in advance and expects the directory to be empty after construction, with the planted assets.bin reading as empty.

A third test keeps one directory alive while a second one with another name comes and goes, and expects the 4 bytes in the first to survive. This guards against a removal that reaches too far, for instance one that takes away a common parent. The comparisons of blobs, layouts and icon files remain as they are, and so does the ASSERT on the exit status. A healthy bake therefore gives the same verdict as before, while a failing one no longer affects the tests that come after it.

@@ -13,7 +13,9 @@
 #include <iterator>
 #include <map>
 #include <numbers>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "assets/catalogue.h"
@@ -412,6 +414,34 @@
 }  // namespace
 #include <unistd.h>
 namespace {
+// A directory of the test's own that is empty at first and goes with the object. A failed ASSERT
+// returns from the test at once, so a removal written further down would be skipped; the
+// destructor runs on that way out too, and when an exception is thrown. Objects alive at the same
+// time need different names.
+struct ScratchDir {
+    const std::filesystem::path path;
+
+    // The process id keeps test runs going on at the same time out of each other's directories.
+    static std::filesystem::path PathFor(const std::string& name) {
+        return std::filesystem::temp_directory_path() / ("assets-test-" + name + "-" + std::to_string(::getpid()));
+    }
+
+    // Process ids come round again, and a killed test leaves its files behind, so whatever is
+    // there already has to go first.
+    explicit ScratchDir(const std::string& name) : path(PathFor(name)) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    // Must not throw, so a directory that can't be removed is reported as a failure instead.
+    ~ScratchDir() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path.string() << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
 // A file that can't be opened reads as empty, so a bake that wrote no blob fails on the emptiness
 // check.
 std::vector<char> ReadAll(const std::filesystem::path& p) {
@@ -421,20 +451,17 @@
 
 TEST(AssetsBake, TwoRunsGiveTheSameBytesAsTheEmbeddedBlob) {
     namespace fs = std::filesystem;
-    // The process id keeps test runs going on at the same time out of each other's directories.
-    fs::path base = fs::temp_directory_path() / ("tollenvarine-bake-" + std::to_string(::getpid()));
     std::vector<char> blobs[2], layouts[2];
     for (int run = 0; run < 2; ++run) {
-        fs::path dir = base / std::to_string(run);
-        fs::create_directories(dir);
+        // Lasts for this run only: the files are in memory by the end of the loop's body.
+        ScratchDir scratch("bake-" + std::to_string(run));
+        const fs::path& dir = scratch.path;
         // The quotes let either path contain spaces.
         std::string cmd = std::string("\"") + TOLLENVARINE_BAKE_PATH + "\" \"" + dir.string() + "\" > /dev/null";
         ASSERT_EQ(std::system(cmd.c_str()), 0);
         blobs[run] = ReadAll(dir / "assets.bin");
         layouts[run] = ReadAll(dir / "asset_layout.inc");
     }
-    // Everything needed is in memory by now, so the directories can go before the comparisons.
-    fs::remove_all(base);
     ASSERT_FALSE(blobs[0].empty());
     EXPECT_TRUE(blobs[0] == blobs[1]);
     EXPECT_TRUE(layouts[0] == layouts[1]);
@@ -466,18 +493,16 @@
 // directory lists the Windows sizes in order, each entry pointing at that size's PNG.
 TEST(AssetsBake, IconsAreStableAndTheIcoHoldsEachSizesPng) {
     namespace fs = std::filesystem;
-    fs::path base = fs::temp_directory_path() / ("tollenvarine-icons-" + std::to_string(::getpid()));
     const int themeSizes[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
     std::map<std::string, std::vector<char>> files[2];
     for (int run = 0; run < 2; ++run) {
-        fs::path dir = base / std::to_string(run);
-        fs::create_directories(dir);
+        ScratchDir scratch("icons-" + std::to_string(run));
+        const fs::path& dir = scratch.path;
         std::string cmd = std::string("\"") + TOLLENVARINE_BAKE_PATH + "\" --icons \"" + dir.string() + "\"";
         ASSERT_EQ(std::system(cmd.c_str()), 0);
         for (const auto& entry : fs::directory_iterator(dir))
             files[run][entry.path().filename().string()] = ReadAll(entry.path());
     }
-    fs::remove_all(base);
     // Compares names as well as bytes, so a file written by only one of the runs fails too.
     EXPECT_TRUE(files[0] == files[1]);
     // The .ico stores its numbers low byte first, PNG high byte first, hence be32. The uint8_t
@@ -528,6 +553,53 @@
     // Nothing may follow the last picture.
     EXPECT_EQ(end, ico.size());
 }
+
+// Writes a small file, with the directories above it, in place of what a bake would leave.
+void WriteText(const std::filesystem::path& p, const std::string& text) {
+    std::filesystem::create_directories(p.parent_path());
+    std::ofstream f(p, std::ios::binary);
+    f << text;
+}
+
+TEST(ScratchDirectory, GoesOnAnEarlyReturnAndOnAnException) {
+    namespace fs = std::filesystem;
+    // Ends with the file still in place, as a test does whose ASSERT fails after a bake.
+    auto leave = [](bool byThrowing) {
+        ScratchDir scratch("leave");
+        const fs::path file = scratch.path / "sub" / "assets.bin";
+        WriteText(file, "partial");
+        EXPECT_EQ(ReadAll(file).size(), 7u);
+        if (byThrowing) throw std::runtime_error("left by an exception");
+    };
+    leave(false);
+    EXPECT_FALSE(fs::exists(ScratchDir::PathFor("leave")));
+    EXPECT_THROW(leave(true), std::runtime_error);
+    EXPECT_FALSE(fs::exists(ScratchDir::PathFor("leave")));
+}
+
+TEST(ScratchDirectory, StartsEmptyWhereFilesWereLeft) {
+    namespace fs = std::filesystem;
+    const fs::path left = ScratchDir::PathFor("stale");
+    WriteText(left / "assets.bin", "stale");
+    WriteText(left / "sub" / "icon.png", "stale");
+    EXPECT_FALSE(ReadAll(left / "assets.bin").empty());
+    ScratchDir scratch("stale");
+    EXPECT_TRUE(scratch.path == left);
+    EXPECT_TRUE(fs::is_directory(left));
+    EXPECT_TRUE(fs::is_empty(left));
+    // An old blob must not pass for the output of a bake that wrote none.
+    EXPECT_TRUE(ReadAll(left / "assets.bin").empty());
+}
+
+TEST(ScratchDirectory, LeavesOneOfAnotherNameAlone) {
+    ScratchDir kept("kept");
+    WriteText(kept.path / "assets.bin", "kept");
+    {
+        ScratchDir other("other");
+        EXPECT_TRUE(std::filesystem::is_empty(other.path));
+    }
+    EXPECT_EQ(ReadAll(kept.path / "assets.bin").size(), 4u);
+}
 #endif
 
 }  // namespace
